Reading a [keyboard] entry and reading a [gamepad] entry follow the same rules, yet the differences between them are scattered. A keyboard flag is tested again and again while names are looked up, a warning is worded, a list is stored and a clash is settled. Whoever changes how one of the two is read has to find each of those choices and keep them in step. Please gather what tells the two sections apart when they are read into one place, and have the reading code work from it. Bindings, warning texts and the order of warnings must stay as they are.

The two sections of bindings share one set of rules, and the code already half admits this, because a single binding_entry serves both. What separates them is a bool named keyboard, which on_entry computes from the section's name and binding_entry then consults over and over. Within one pass over an item it picks key_from_name or button_from_name, then SDLK_UNKNOWN or SDL_CONTROLLER_BUTTON_INVALID, then the word "key" or "gamepad button". At the end it picks the list to fill and the record of the entry to fill.

settle_clashes repeats the pattern in another form. It is a template over Code, takes the lists and the records as two array references, and also takes the bool, which it needs only to choose between key_name and button_name. parse_config therefore has to pass matching arguments by hand: bindings.keys with parse.keys and true, then bindings.buttons with parse.buttons and false. Nothing in the types stops someone from pairing bindings.keys with parse.buttons, since both record arrays have the same type.

None of this gives a wrong result today. The cost falls on the next change to either section: the facts about a gamepad button are spread over conditional expressions in binding_entry, settle_clashes, on_entry and the two calls in parse_config, and a missed one still compiles.

I want one description per section. BindingSection holds the section's name, the noun used in messages, the function from a name to a code, the code that means an unknown name, the function from a code back to its name, and where the codes and the records are kept. binding_sections then has one row for the keyboard and one for the gamepad. A reader sees both rows side by side and can compare them column by column.

For the storage I use pointers to members: lists points at an array inside Bindings, and set points at an array inside Parse. The alternative is a pair of small accessor functions in each row, but those would say no more than &Bindings::keys and &Parse::keys already do. Because the two pointers sit in the same row, the lists and the records of a section can no longer be paired wrongly at a call.

I also considered making binding_entry and settle_clashes templates over a keyboard type and a gamepad type. That would keep the code types apart, but on_entry and parse_config would then still have to spell out both instantiations, because types cannot be looped over as simply as array elements. With a plain array, on_entry finds the row by name and parse_config walks the rows, and neither needs to know how many there are.

The array does ask for one common code type. Bindings declares its keys as vectors of int32_t and its buttons as vectors of int, and the row's member pointer is declared for int. On the desktop platforms SDL runs on, int32_t is int, so the two vectors are the same type. If that ever failed to hold, initialising the row with &Bindings::keys would not compile, so the assumption cannot go wrong silently. I put that in the comment on the struct. It also means that erase and settle_clashes need no template parameter any more.

The gamepad row needs two short lambdas, because SDL_GameControllerButton is an enum and the row speaks of int. They hold the casts that binding_entry and settle_clashes make at present. The keyboard row can name key_from_name and key_name directly, since SDL_Keycode is a 32-bit integer already.

Take a misspelt name first. For the line "A = Retrun" under [keyboard], the present code gets SDLK_UNKNOWN from key_from_name, picks "key", and warns with "A = Retrun: no key called 'Retrun'" before it returns. With the row, section.code_from_name gives the same SDLK_UNKNOWN, it equals section.no_code, and section.noun is "key", so the text is identical. The same line under [gamepad] compares against SDL_CONTROLLER_BUTTON_INVALID and says "no gamepad button called 'Retrun'", both before and after. In either case the early return leaves the action's present list alone.

Now a clash. Space is A's key by default, so "B = Space" under [keyboard] sets B's list and B's record, and settle_clashes later finds Space in A's list as well. A's record has line 0 and B's a positive line, so A loses the key, and the message is "B = Space: Space was A's; now it is B's only". The new settle_clashes makes the same comparison on the same arrays, reached through section.lists and section.set, and takes the name from section.code_name. An entry such as "A =" still produces an empty codes vector that replaces the old list, because the assignment stays unconditional.

Order matters in two places. Warnings from clashes are collected first for keys and then for buttons, and the stable sort that follows keeps that order among messages of equal line number. So the keyboard row has to stand first in binding_sections, and the comment above the array says that parse_config settles clashes in its order. Inside settle_clashes, the collection of written entries and their sort by line are untouched.

on_entry changes shape, because a lookup in an array does not fit an else-if chain. After the test for "window" it goes through binding_sections with strcasecmp, so [Keyboard] and [GAMEPAD] are still accepted in any case. An entry in an unknown section, or before any section, falls through to the same warning as now. Every path must still return 1, since the entry has then been dealt with, so I move the remark about inih to the top of the function, where it covers all three returns. The warning keeps its literal list of sections: its wording is a sentence with commas and an "and", and assembling that for two fixed names would cost more than it saves.

No caller has to change. parse_config keeps its signature, and load_config and the tests go on calling it as they do. The config passed in is also the one stored in parse.config, so reaching the bindings through parse->config inside settle_clashes touches the same object that the explicit arguments touch now.

Since behaviour stays the same, the useful tests compare the two sections. One text with an unknown name in each section should give the "key" wording and the "gamepad button" wording. A second should take a default key and a default button for another action, then check both resulting lists and both messages. A third can give section names in mixed case. Whether existing tests already cover some of these still has to be checked before adding them.

@@ -214,8 +214,7 @@
 
 // Removes the first match only, which is enough for lists from binding_entry, as it keeps no code
 // twice. The result tells settle_clashes whether there is a loss to report.
-template <typename Code>
-bool erase(std::vector<Code>* codes, Code code) {
+bool erase(std::vector<int>* codes, int code) {
     const auto at = std::find(codes->begin(), codes->end(), code);
     if (at == codes->end()) {
         return false;
@@ -224,9 +223,36 @@
     return true;
 }
 
+// What tells [keyboard] from [gamepad] when they are read: what messages
+// call a code, how a name becomes a code and back, and where the codes of
+// the actions are kept.
+struct BindingSection {
+    const char* name;
+    const char* noun;  // one code, in messages
+    // The code of a name, no_code for an unknown one; and the name of a code.
+    int (*code_from_name)(const std::string& name);
+    int no_code;
+    std::string (*code_name)(int code);
+    // Each action's codes in the configuration, and the entries that set them. Bindings keeps keys
+    // as int32_t, which is int on the desktop; where it is not, the keyboard's row does not compile.
+    std::vector<int> (Bindings::*lists)[action_count];
+    Binding (Parse::*set)[action_count];
+};
+
+// on_entry finds an entry's section here by name. parse_config settles the clashes in this order,
+// which is also the order of two such messages about one line.
+const BindingSection binding_sections[] = {
+    {"keyboard", "key", key_from_name, SDLK_UNKNOWN, key_name, &Bindings::keys, &Parse::keys},
+    {"gamepad", "gamepad button",
+     [](const std::string& name) { return static_cast<int>(button_from_name(name)); },
+     SDL_CONTROLLER_BUTTON_INVALID,
+     [](int code) { return button_name(static_cast<SDL_GameControllerButton>(code)); },
+     &Bindings::buttons, &Parse::buttons},
+};
+
 // A list of keys or buttons for an action; the whole entry is refused when
 // one of its names is unknown.
-void binding_entry(Parse* parse, bool keyboard, const std::string& name, const char* value) {
+void binding_entry(Parse* parse, const BindingSection& section, const std::string& name, const char* value) {
     const std::string entry = shown(name + " = " + value);
     Action action = Action::A;
     if (!action_for_name(name.c_str(), &action)) {
@@ -245,9 +271,9 @@
         if (item.empty()) {
             continue;
         }
-        const int code = keyboard ? static_cast<int>(key_from_name(item)) : static_cast<int>(button_from_name(item));
-        if (code == (keyboard ? static_cast<int>(SDLK_UNKNOWN) : static_cast<int>(SDL_CONTROLLER_BUTTON_INVALID))) {
-            parse->warn(entry + ": no " + (keyboard ? "key" : "gamepad button") + " called " + shown_token(item));
+        const int code = section.code_from_name(item);
+        if (code == section.no_code) {
+            parse->warn(entry + ": no " + section.noun + " called " + shown_token(item));
             return;
         }
         if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
@@ -263,32 +289,26 @@
     // line is recorded with it. Other actions with the same key are left alone until
     // settle_clashes.
     const int i = static_cast<int>(action);
-    if (keyboard) {
-        parse->config->bindings.keys[i].assign(codes.begin(), codes.end());
-        parse->keys[i] = {parse->line, entry};
-    } else {
-        parse->config->bindings.buttons[i] = codes;
-        parse->buttons[i] = {parse->line, entry};
-    }
+    (parse->config->bindings.*section.lists)[i] = codes;
+    (parse->*section.set)[i] = {parse->line, entry};
 }
 
 // A key or button does one thing. Where the file's entries (and the
 // defaults, which come first) give one to two actions, the later entry
 // keeps it and the other action loses it, with a word at that entry.
-template <typename Code>
-void settle_clashes(Parse* parse, std::vector<Code> (&lists)[action_count], const Binding (&set)[action_count],
-                    bool keyboard) {
+void settle_clashes(Parse* parse, const BindingSection& section) {
+    auto& lists = parse->config->bindings.*section.lists;
+    const auto& set = parse->*section.set;
     std::vector<int> order;
     for (int i = 0; i < action_count; i++) {
         if (set[i].line > 0) order.push_back(i);
     }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return set[a].line < set[b].line; });
     for (const int action : order) {
-        for (const Code code : lists[action]) {
+        for (const int code : lists[action]) {
             for (int other = 0; other < action_count; other++) {
                 if (other != action && set[other].line < set[action].line && erase(&lists[other], code)) {
-                    const std::string name =
-                        keyboard ? key_name(code) : button_name(static_cast<SDL_GameControllerButton>(code));
+                    const std::string name = section.code_name(code);
                     parse->warn(set[action].entry + ": " + name + " was " + action_name(static_cast<Action>(other)) +
                                     "'s; now it is " + action_name(static_cast<Action>(action)) + "'s only",
                                 set[action].line);
@@ -300,19 +320,24 @@
 
 int on_entry(void* user, const char* section, const char* name, const char* value) {
     Parse* parse = static_cast<Parse*>(user);
+    // Always 1, as the entry is dealt with; inih reports only what it cannot read.
     if (strcasecmp(section, "window") == 0) {
         window_entry(parse, name, value);
-    } else if (strcasecmp(section, "keyboard") == 0 || strcasecmp(section, "gamepad") == 0) {
-        binding_entry(parse, strcasecmp(section, "keyboard") == 0, name, value);
-    } else {
-        std::string where = "no section";
-        if (section[0] != '\0') {
-            where = std::string("[") + shown(section) + "]";
-        }
-        parse->warn(shown(std::string(name) + " = " + value) + ": in " + where +
-                    "; the sections are [window], [keyboard] and [gamepad]");
-    }
-    return 1;  // the entry is dealt with; inih reports only what it cannot read
+        return 1;
+    }
+    for (const BindingSection& bindings : binding_sections) {
+        if (strcasecmp(section, bindings.name) == 0) {
+            binding_entry(parse, bindings, name, value);
+            return 1;
+        }
+    }
+    std::string where = "no section";
+    if (section[0] != '\0') {
+        where = std::string("[") + shown(section) + "]";
+    }
+    parse->warn(shown(std::string(name) + " = " + value) + ": in " + where +
+                "; the sections are [window], [keyboard] and [gamepad]");
+    return 1;
 }
 
 // "-" is how the help says "none"; the file says it with nothing.
@@ -336,8 +361,9 @@
     parse.config = config;
     // Every line inih would not take has been said and handed on blank.
     ini_parse_stream(read_line, &parse, on_entry, &parse);
-    settle_clashes(&parse, config->bindings.keys, parse.keys, true);
-    settle_clashes(&parse, config->bindings.buttons, parse.buttons, false);
+    for (const BindingSection& section : binding_sections) {
+        settle_clashes(&parse, section);
+    }
     std::stable_sort(parse.said.begin(), parse.said.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [line, what] : parse.said) {
